The description file writes a name that holds blanks in double quotes, but our tests barely exercise such names once a list is changed, saved or merged. Please cover them. Replacing, deleting and renaming a quoted line should be checked, and so should saving it and reading it back, merging it into another folder, and finding it by name or item after an earlier line goes. The splitting and building of a line deserve direct checks too. A mistake with the quotes would lose users' descriptions, and today's checks could miss it. The program itself should not change.

The header states the format plainly: a line is a name, one blank and the description, and a name holding blanks is written in double quotes. Quoting is therefore the one place where the text of a line differs from the name a caller passes in. If the two sides disagree, a file called my notes.txt loses its description even though the line is still in the file. That is the most fragile rule of the format, so it deserves checks wherever a line is read, changed or written.

The present checks touch it only lightly. In the look-up test, a line renamed by its item is compared with "new name.txt" in quotes followed by Release notes, and the next check is that readme.txt is no longer found. The test then moves on to the 255-character cut. Nothing there takes a quoted line and renames it to a plain name, which is where a leftover quote would show.

The save test ends by clearing a.txt and b.txt and expecting the file to disappear, and neither name needs quotes. Suppose SaveToFolder or the loading mishandled a quoted line. The deletions of a.txt and b.txt would still leave an empty list, the file would still go, and this part of the test would pass. With my notes.txt set to Three before those deletions, the same fault gives a wrong file text or an empty description, and the test fails.

The merge test has the same blind spot at its end. It compares b.txt with Three, counts two lines and looks at the hidden attribute. MergeDescriptions has to take a name out of one file and put it into another, so it probably splits and rebuilds each line. A doubled or dropped quote on that path would create a second line for the same file, and a plain name cannot reveal that.

I could write one large new test for quoted names and leave the others alone. I prefer to extend the existing tests, because each already sets up the state that matters: a cached item, a saved hidden file, or an index with lines moved by deletions. The quoted name then meets the same conditions as the plain ones. The splitting and building of a line is the exception. SplitLine and MakeLine are static and need no folder, so they get a small test of their own.

That test runs a table of three lines in both directions. For the line that starts with "my notes.txt" in quotes and continues with Long name here, SplitLine must return true with my notes.txt as the name and Long name here as the text, and MakeLine must build the same line again. The line a.txt Says "hello" twice guards the opposite case: quotes inside a description belong to the text and must not be taken for a quoted name.

The header also promises false for a line without a name and a blank. I check noblank and the empty string, which clearly have no blank. I leave out a quoted name with nothing after its closing quote, because the header's wording does not settle that case and a test should not invent a rule. After a false result I do not look at the two output strings either, since nothing is promised about them.

In the look-up test I first find the renamed line as New Name.txt without an item, which shows that the look-up ignores both the quotes and the case. A look-up by name alone empties the line's item slot, so I then look it up once more with the item to fill the slot again. Renaming it to plain.txt must now give plain.txt Release notes at index 0, with no quotes, and new name.txt must no longer be found.

The same test then replaces and deletes my notes.txt by name alone. I take the count first, so the checks do not depend on how many lines the list holds at that point. Replacing must leave the count unchanged and deleting must lower it by one. If the replacement failed to recognise the quoted name, it would add a second line and the count would show it, even though the description might still read correctly.

Comparing descriptions alone is not enough, because the quotes live in the line. For that I want a small helper, LineOf, which returns the whole line that FindLine reports for a name, or an empty string when the index is negative. It keeps the checks independent of line order, which helps in the merge, where I would rather not pin positions. FindLine is const, so the helper can take the list by const reference.

For saving, the expected file text is exact: a.txt One, b.txt Two, then "my notes.txt" in quotes followed by Three, each ended by CR LF. New lines go to the end of the list, so that order follows from setting my notes.txt last. A second list then loads the file and must hold three lines with a clear Modified flag. After a.txt and b.txt are deleted, only the quoted line must remain in the file, and deleting it as well leads into the existing check that the file disappears.

The merge needs two fresh temporary folders. By the end of the existing test its target file carries the hidden attribute, and opening a hidden file for plain rewriting can be refused on Windows, so writing new content over it would be risky. In the new folders the source names my notes.txt and new one.txt, while the target names my notes.txt and old one.txt. The outcome must be three lines: my notes.txt with One, new one.txt with Four and old one.txt with Three, each still in quotes.

The last area is the look-up index, which the header describes as built when first needed after a change. I add one quoted line through Add and another through SetDescription with an item, then delete the b.txt line that should stand before them. Both must still be found, the first by name in a different case and the second by its item under the name x. I delete b.txt and not renamed.txt, because the check after Clear asks for renamed.txt and would prove less if that line were already gone.

No expectation here goes beyond the documented format or behaviour that plain names already rely on, so all of it should hold with the program as it stands. The existing checks keep their values, and the names I use do not collide with theirs. If one of the new checks fails, it points to a real fault in the quoting, and the fix belongs in the program and not in the test.

@@ -29,6 +29,12 @@
     WIN32_FILE_ATTRIBUTE_DATA d{};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d);
     return (int64_t(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
+}
+
+// The whole line of NAME as the list holds it; empty when there is none.
+std::string LineOf(const TDescriptions& d, const std::string& name) {
+    int i = d.FindLine(name, nullptr);
+    return i < 0 ? std::string() : d.Get(i);
 }
 
 } // namespace
@@ -51,6 +57,21 @@
     EXPECT_TRUE(d.Modified);
     EXPECT_EQ(d.Get(0), "\"new name.txt\" Release notes");
     EXPECT_EQ(d.GetDescription("readme.txt", nullptr), "");
+    // The quotes belong to the line, not to the name: it is looked up
+    // without them, and a new name without blanks drops them.
+    EXPECT_EQ(d.GetDescription("New Name.txt", nullptr), "Release notes");
+    EXPECT_EQ(d.GetDescription("new name.txt", &item), "Release notes");
+    d.SetDescription("plain.txt", &item, "Release notes");
+    EXPECT_EQ(d.Get(0), "plain.txt Release notes");
+    EXPECT_EQ(d.GetDescription("new name.txt", nullptr), "");
+    // A quoted line is replaced and deleted by its name alone.
+    int count = d.Count();
+    d.SetDescription("my notes.txt", nullptr, "Short");
+    EXPECT_EQ(LineOf(d, "my notes.txt"), "\"my notes.txt\" Short");
+    EXPECT_EQ(d.Count(), count);
+    d.SetDescription("my notes.txt", nullptr, "");
+    EXPECT_EQ(d.FindLine("my notes.txt", nullptr), -1);
+    EXPECT_EQ(d.Count(), count - 1);
     // Long descriptions are cut to 255 characters when read.
     d.SetDescription("long.txt", nullptr, std::string(300, 'x'));
     EXPECT_EQ(d.GetDescription("long.txt", nullptr).size(), 255u);
@@ -91,13 +112,52 @@
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     if (h != INVALID_HANDLE_VALUE) FindClose(h);
 
+    // A name with a blank is written in quotes and found again when read.
+    d.SetDescription("my notes.txt", nullptr, "Three");
+    d.SaveToFolder(Tmp.Path());
+    EXPECT_EQ(ReadFileText(File()), "a.txt One\r\nb.txt Two\r\n\"my notes.txt\" Three\r\n");
+    TDescriptions back;
+    back.LoadFromFolder(Tmp.Path());
+    EXPECT_FALSE(back.Modified);
+    EXPECT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.GetDescription("my notes.txt", nullptr), "Three");
+    EXPECT_EQ(LineOf(back, "my notes.txt"), "\"my notes.txt\" Three");
+
     d.SetDescription("a.txt", nullptr, "");
     d.SetDescription("b.txt", nullptr, "");
+    // The quoted line alone still keeps the file.
+    d.SaveToFolder(Tmp.Path());
+    EXPECT_EQ(ReadFileText(File()), "\"my notes.txt\" Three\r\n");
+    d.SetDescription("my notes.txt", nullptr, "");
     d.SaveToFolder(Tmp.Path());
     EXPECT_FALSE(FileExists(File()));
     // A missing file is an empty list.
     d.LoadFromFolder(Tmp.Path());
     EXPECT_EQ(d.Count(), 0);
+}
+
+TEST(DescriptionLines, SplitAndMadeWithQuotesAroundNamesWithBlanks) {
+    const struct {
+        const char* line;
+        const char* name;
+        const char* text;
+    } lines[] = {
+        {"readme.txt Release notes", "readme.txt", "Release notes"},
+        {"\"my notes.txt\" Long name here", "my notes.txt", "Long name here"},
+        // Quotes in the description are part of it.
+        {"a.txt Says \"hello\" twice", "a.txt", "Says \"hello\" twice"},
+    };
+    std::string name, text;
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.line);
+        EXPECT_TRUE(TDescriptions::SplitLine(l.line, name, text));
+        EXPECT_EQ(name, l.name);
+        EXPECT_EQ(text, l.text);
+        EXPECT_EQ(TDescriptions::MakeLine(l.name, l.text), l.line);
+    }
+    // No blank, no description.
+    EXPECT_FALSE(TDescriptions::SplitLine("noblank", name, text));
+    EXPECT_FALSE(TDescriptions::SplitLine("", name, text));
 }
 
 TEST_F(Descriptions, TheFileNameComesFromTheSettings) {
@@ -124,6 +184,18 @@
     EXPECT_EQ(d.GetDescription("b.txt", nullptr), "Three");
     EXPECT_EQ(d.Count(), 2);
     EXPECT_EQ(Attr() & FILE_ATTRIBUTE_HIDDEN, DWORD(FILE_ATTRIBUTE_HIDDEN));
+
+    // Names with blanks are replaced, added and kept, each in its quotes.
+    TempFolder from, to;
+    WriteFileText(from / "descript.ion", "\"my notes.txt\" One\r\n\"new one.txt\" Four\r\n");
+    WriteFileText(to / "descript.ion", "\"my notes.txt\" Two\r\n\"old one.txt\" Three\r\n");
+    MergeDescriptions(to.Path(), from.Path());
+    TDescriptions merged;
+    merged.LoadFromFolder(to.Path());
+    EXPECT_EQ(merged.Count(), 3);
+    EXPECT_EQ(LineOf(merged, "my notes.txt"), "\"my notes.txt\" One");
+    EXPECT_EQ(LineOf(merged, "new one.txt"), "\"new one.txt\" Four");
+    EXPECT_EQ(LineOf(merged, "old one.txt"), "\"old one.txt\" Three");
 }
 
 TEST(TransferDescriptionsList, ExistsAfterTheUnitStarts) {
@@ -164,6 +236,19 @@
     d.SetDescription("renamed.txt", &c, "Three again");
     EXPECT_EQ(d.GetDescription("c.txt", nullptr), "");
     EXPECT_EQ(d.GetDescription("renamed.txt", nullptr), "Three again");
+    // Quoted lines are found by name and by item, also after a line before
+    // them goes.
+    int q = 0;
+    d.Add("\"my notes.txt\" Fourth");
+    d.SetDescription("my photo.bmp", &q, "Fifth");
+    EXPECT_EQ(d.GetDescription("my notes.txt", nullptr), "Fourth");
+    d.SetDescription("b.txt", nullptr, "");
+    EXPECT_EQ(d.GetDescription("MY NOTES.TXT", nullptr), "Fourth");
+    EXPECT_EQ(d.GetDescription("x", &q), "Fifth") << "by its item";
+    d.SetDescription("my other photo.bmp", &q, "Fifth");
+    EXPECT_EQ(LineOf(d, "my other photo.bmp"), "\"my other photo.bmp\" Fifth");
+    EXPECT_EQ(d.GetDescription("my photo.bmp", nullptr), "");
     d.Clear();
+    EXPECT_EQ(d.GetDescription("my notes.txt", nullptr), "");
     EXPECT_EQ(d.GetDescription("renamed.txt", &c), "");
 }
